The touch tests in InputTest are hard to extend. Several create their own touch device, work out finger positions in different ways, and spell out a cancelled touch step by step. Coverage is thin too. A cancelled drag is tried only with X, already over a square. When a finger and the mouse are both in use, only the mouse taking over is tried. A carried token lifted over something that is no square is not tried by finger. We want one consistent way to act as a finger, and those cases covered, with the existing checks kept and the program unchanged.

The touch half of InputTest has grown three separate helpers and some open-coded sequences next to them. touchDrag takes two points in surface coordinates and adds the surface's offset itself. touchAt takes a control name and maps its centre. fingerCarriesX is touchAt called twice with fixed names. Beside these, wholeGameByTouch taps "Label3" of Form2 with two raw QTest::touchEvent calls, and cancelledTapIsNoClick does the same on the board with yet another position calculation.

The cause is that the finger has no state of its own. A QPointingDevice pointer is passed around, and each caller has to remember which window the finger came down on, where it last lay, and who owns the device. That is why four tests repeat the same two lines with unique_ptr and device.get(), and why both cancel tests build a QTouchEvent by hand and then have to send the release at the right place themselves.

That last point matters most. The comment on touchCancelEndsDrag says that Qt makes up the finger's release where it last lay. The test expresses this by naming "Image5" a second time, and nothing ties that name to the position of the preceding move. A new cancel case that moves elsewhere could easily release in the wrong spot and still look correct.

So I want a small class, Finger, in the anonymous namespace. It owns the device, and it remembers the window it was pressed on and its last position. Its operations are press, slideTo, lift, cancel, drag and tap. lift always releases at the last position, and cancel sends TouchCancel and then lifts. The sequence that the cancel tests spell out today thus becomes a single step.

The alternative is to keep the free-standing helpers and add touchTap and touchCancel beside them. That would be less work, but each of them would still need the device, the window and the last position as arguments, and the repeated setup would remain in every test. Another option is to make the device a member of InputTest. Then it would exist during the mouse and keyboard tests too, and it would outlive single test functions, whereas today it is deleted at the end of each touch test. A local Finger keeps that lifetime.

The one delicate part is a window that disappears mid-gesture. touchDrag holds the window in a QPointer and computes its offset before the press, because the press on O in a finished game announces the win. driver::control aborts when the window is not loaded, so looking up the target after the press would kill the test program in exactly that case. Finger::drag therefore works out the target position first and only then presses, and every later event goes through send, which does nothing once m_window is null.

slideTo does look its control up at the moment of the call. That is fine for the tests that use it, since the board has no completed line in any of them and stays loaded throughout. The case where a press takes the window away is handled by drag alone, and its comment says why.

For positions I use one rule: the middle of the control's rect, mapped to its own window. The tap on "Label3" of Form2 already works that way. On the board the tests use driver::centreOf, which takes the centre of the geometry, and then map it from the surface. Both agree. For a control at x 100 with width 41, the geometry centre is 120, and the rect centre 20 mapped by the control's left edge is 120 as well. The existing touches therefore land where they land now.

With cancel in one step, touchCancelEndsDrag can become data-driven. Today it presses on "Image1", moves to "Image5", cancels, expects "........." and then expects "..x......" after a fresh drag. I keep that as the first row. A second row does the same from "Image2" and ends with "..o......". O may go first on an empty board, because wholeGameByTouch already ends with O placed first on a fresh board. A third row cancels before the finger has moved at all, so the made-up release falls on the token source itself.

fingerLiftsWhileMouseCarries covers only one direction: the finger carries X, the mouse takes over with O, and the finger's lift places nothing. The drag's contract is that only the device that began it may end it, whichever way round that is. The mirrored test has the mouse carry X over "Image5" and then puts a finger down on "Image2". The source must now be O. The mouse release over "Image5" must leave "........." and the drag active, and the finger then slides to "Image3" and lifts, which gives "o........". Checking that the drag is still active after the mouse release matters, because an implementation that cancelled on any release would also leave the squares empty.

The last gap is a finger that carries a token and lifts where nothing accepts it. I first place X on "Image3", so that the squares read "x........" and an accidental New Game would show up. Then the finger carries O to its own source, to the disabled X source, to "Label3" or to "Label2", and lifts there. In each row the squares must still read "x........", the program must not have ended, and the drag must be over. A following drag of O to "Image4" then gives "xo.......", which shows that it is still O's turn.

One trap shapes what I leave as it is in cancelledTapIsNoClick. After the cancelled tap, the check that the label still works uses driver::click, a mouse click. Replacing it with a second finger tap looks tidier, but a second touch on the same spot so soon after the first would probably arrive as a double-click, and a label's click may begin only with a click's own press. The mouse click stays, and only the press, the cancel and the handling of the name change.

Dragging again from the same token source after a cancel does not have that problem. The existing test already does it with the finger and expects the token to land, and a double-click's press starts a drag just as a plain press does. The new rows and the new test can therefore safely finish with a second drag from the same source.

The rest follows from this. touchDrag, touchAt and fingerCarriesX lose their last users and go. The class takes control names as std::string_view, so the file includes that header, and the opening comment gains the case of a finger and the mouse together. The existing checks all stay with the same expected values. What still has to be confirmed is a run of the whole suite, above all of the mirrored test, since it rests on the drag treating the two devices symmetrically.

@@ -3,8 +3,9 @@
 //
 // Input off the smooth path of one mouse or the keyboard alone: a
 // double-click's second press during a keyboard drag, a pointer drag whose
-// release never comes or whose touch the system takes away, a held key
-// (also one pressed while the pointer or a menu had it), a pointer or a
+// release never comes or whose touch the system takes away, a finger and
+// the mouse on the board at once, a held key (also one pressed while the
+// pointer or a menu had it), a pointer or a
 // finger that jumps from a square to a token source, the focus when its
 // token source is disabled, and Escape. Whatever comes, no token lands but
 // by an accepted drop, and the first line made is the one announced.
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,85 @@
 // No pointer motion crosses the bare surface.
 const char *const kXBottomRow[][2] = {{"Image1", "Image11"}, {"Image2", "Image3"},
     {"Image1", "Image10"}, {"Image2", "Image4"}, {"Image1", "Image9"}};
+
+// One finger on a touch screen, with a device of its own. It belongs to the
+// window it came down on until it lifts. That window may go while the
+// finger is down (a win announced): the rest of the touch goes nowhere.
+class Finger {
+public:
+    explicit Finger(tk::Runtime &program)
+        : m_program(program)
+        , m_device(QTest::createTouchDevice())
+    {
+    }
+
+    // Down on the middle of a control of window `id`.
+    void press(tk::WindowId id, std::string_view control)
+    {
+        m_id = id;
+        m_window = driver::form(m_program, id);
+        send(QEventPoint::Pressed, middleOf(id, control));
+    }
+    // Still down, to the middle of another control of that window, which
+    // must be loaded still.
+    void slideTo(std::string_view control)
+    {
+        send(QEventPoint::Updated, middleOf(m_id, control));
+    }
+    // Up, where it last lay.
+    void lift() { send(QEventPoint::Released, m_at); }
+    // The system takes the touch away: the window hears TouchCancel, and
+    // the release Qt then makes up comes where the finger last lay.
+    void cancel()
+    {
+        QTouchEvent event(QEvent::TouchCancel, m_device.get());
+        QApplication::sendEvent(m_window->windowHandle(), &event);
+        lift();
+    }
+
+    void tap(tk::WindowId id, std::string_view control)
+    {
+        press(id, control);
+        lift();
+    }
+    void drag(tk::WindowId id, std::string_view source, std::string_view target)
+    {
+        // Looked up before the press, which may take the window away.
+        const QPoint to = middleOf(id, target);
+        press(id, source);
+        send(QEventPoint::Updated, to);
+        lift();
+    }
+
+private:
+    // In the coordinates of the control's window.
+    QPoint middleOf(tk::WindowId id, std::string_view name) const
+    {
+        const QWidget *control = driver::control(m_program, id, name);
+        return control->mapTo(control->window(), control->rect().center());
+    }
+
+    void send(QEventPoint::State state, QPoint at)
+    {
+        if (!m_window)
+            return;
+        m_at = at;
+        auto touch = QTest::touchEvent(m_window, m_device.get());
+        if (state == QEventPoint::Pressed)
+            touch.press(0, at, m_window);
+        else if (state == QEventPoint::Released)
+            touch.release(0, at, m_window);
+        else
+            touch.move(0, at, m_window);
+    }
+
+    tk::Runtime &m_program;
+    // Ours to delete, which also takes it off Qt's list of devices.
+    const std::unique_ptr<QPointingDevice> m_device;
+    QPointer<QWidget> m_window;
+    tk::WindowId m_id{};
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -59,41 +140,6 @@
             result += tag.empty() ? QStringLiteral(".") : QString::fromStdString(tag);
         }
         return result;
-    }
-
-    // A finger on `from`, slid to `to` and lifted, on the board.
-    // The window may go while the finger is down (a win announced): the rest
-    // of the touch goes nowhere.
-    void touchDrag(QPointingDevice *finger, QPoint from, QPoint to)
-    {
-        QPointer<QWidget> window = form(Form1);
-        const QPoint offset = surface()->mapTo(window, QPoint());
-        QTest::touchEvent(window, finger).press(0, from + offset, window);
-        if (window)
-            QTest::touchEvent(window, finger).move(0, to + offset, window);
-        if (window)
-            QTest::touchEvent(window, finger).release(0, to + offset, window);
-    }
-
-    // One event of a finger that stays on the board, over `control`.
-    void touchAt(QPointingDevice *finger, QEventPoint::State state, const char *control)
-    {
-        QWidget *window = form(Form1);
-        const QPoint at = surface()->mapTo(window, centre(control));
-        auto touch = QTest::touchEvent(window, finger);
-        if (state == QEventPoint::Pressed)
-            touch.press(0, at, window);
-        else if (state == QEventPoint::Released)
-            touch.release(0, at, window);
-        else
-            touch.move(0, at, window);
-    }
-
-    // A finger presses on X and carries it over the middle square.
-    void fingerCarriesX(QPointingDevice *finger)
-    {
-        touchAt(finger, QEventPoint::Pressed, "Image1");
-        touchAt(finger, QEventPoint::Updated, "Image5");
     }
 
 private slots:
@@ -355,30 +401,24 @@
     // source, "Play Again?" tapped, and the fresh board takes a touch move.
     void wholeGameByTouch()
     {
-        // Ours to delete, which also takes it off Qt's list of devices.
-        const std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
-        QPointingDevice *finger = device.get();
+        Finger finger(*program);
         QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
         for (const auto &move : kXBottomRow)
-            touchDrag(finger, centre(move[0]), centre(move[1]));
+            finger.drag(Form1, move[0], move[1]);
         QCOMPARE(tags(), "oo....xxx");
         QVERIFY(!board().image("Image1").enabled());
 
-        touchDrag(finger, centre("Image2"), centre("Image5"));
+        finger.drag(Form1, "Image2", "Image5");
         QVERIFY(driver::visible(*program, Form2));
         QVERIFY(!driver::visible(*program, Form3));
         QVERIFY(!driver::visible(*program, Form1));
         QVERIFY(!program->drag().active());
 
-        tk::Form *result = form(Form2);
-        QWidget *playAgain = driver::control(*program, Form2, "Label3");
-        const QPoint tap = playAgain->mapTo(result, playAgain->rect().center());
-        QTest::touchEvent(result, finger).press(0, tap, result);
-        QTest::touchEvent(result, finger).release(0, tap, result);
+        finger.tap(Form2, "Label3"); // Play Again?
         QVERIFY(driver::visible(*program, Form1));
         QVERIFY(!program->window(Form2));
         QCOMPARE(tags(), ".........");
-        touchDrag(finger, centre("Image2"), centre("Image7"));
+        finger.drag(Form1, "Image2", "Image7");
         QCOMPARE(tags(), "....o....");
     }
 
@@ -386,21 +426,33 @@
     // gesture, a palm): the window hears TouchCancel, and Qt then makes up
     // the finger's release where it last lay. The token goes back, placed
     // nowhere, as at any drag cut short, and the board plays on.
+    void touchCancelEndsDrag_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("slid");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("X, over a square") << "Image1" << true << "..x......";
+        QTest::newRow("O, over a square") << "Image2" << true << "..o......";
+        QTest::newRow("X, not yet moved") << "Image1" << false << "..x......";
+    }
     void touchCancelEndsDrag()
     {
-        const std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
-        QPointingDevice *finger = device.get();
-        QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
-        fingerCarriesX(finger);
+        QFETCH(QString, source);
+        QFETCH(bool, slid);
+        QFETCH(QString, placed);
+        const std::string token = source.toStdString();
+        Finger finger(*program);
+        QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
+        finger.press(Form1, token);
+        if (slid)
+            finger.slideTo("Image5");
         QVERIFY(program->drag().active());
-        QTouchEvent cancel(QEvent::TouchCancel, finger);
-        QApplication::sendEvent(form(Form1)->windowHandle(), &cancel);
-        touchAt(finger, QEventPoint::Released, "Image5");
+        finger.cancel();
         QVERIFY(!program->drag().active());
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(tags(), ".........");
-        touchDrag(finger, centre("Image1"), centre("Image5"));
-        QCOMPARE(tags(), "..x......");
+        finger.drag(Form1, token, "Image5");
+        QCOMPARE(tags(), placed);
     }
 
     // Two devices at once: a finger carries X, the mouse presses on O and
@@ -409,23 +461,71 @@
     // places nothing, nor does the mouse's release on O itself.
     void fingerLiftsWhileMouseCarries()
     {
-        const std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
-        QPointingDevice *finger = device.get();
-        QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
-        fingerCarriesX(finger);
+        Finger finger(*program);
+        QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
+        finger.press(Form1, "Image1");
+        finger.slideTo("Image5");
         QVERIFY(program->drag().active());
         QTest::mousePress(surface(), Qt::LeftButton, {}, centre("Image2"));
         QCOMPARE(program->drag().source(), &board().image("Image2"));
-        touchAt(finger, QEventPoint::Updated, "Image3");
-        touchAt(finger, QEventPoint::Released, "Image3");
+        finger.slideTo("Image3");
+        finger.lift();
         QCOMPARE(tags(), ".........");
         QVERIFY(program->drag().active());
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, centre("Image2"));
         QVERIFY(!program->drag().active());
         QCOMPARE(tags(), ".........");
         // The next move by either lands.
-        touchDrag(finger, centre("Image1"), centre("Image5"));
+        finger.drag(Form1, "Image1", "Image5");
         QCOMPARE(tags(), "..x......");
+    }
+
+    // The other way round: the mouse carries X, a finger lands on O and
+    // takes over with it, and the mouse button comes up over a square. That
+    // release places nothing and leaves O in the air; the finger drops it.
+    void mouseReleasesWhileFingerCarries()
+    {
+        Finger finger(*program);
+        QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
+        QTest::mousePress(surface(), Qt::LeftButton, {}, centre("Image1"));
+        QTest::mouseMove(surface(), centre("Image5"));
+        QVERIFY(program->drag().active());
+        finger.press(Form1, "Image2");
+        QCOMPARE(program->drag().source(), &board().image("Image2"));
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, centre("Image5"));
+        QCOMPARE(tags(), ".........");
+        QVERIFY(program->drag().active());
+        finger.slideTo("Image3");
+        finger.lift();
+        QVERIFY(!program->drag().active());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(tags(), "o........");
+    }
+
+    // A finger that carries O and lifts over anything but a square places
+    // nothing and clicks nothing, and it is still O's turn.
+    void fingerLiftsOffTheSquares_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("its own token source") << "Image2";
+        QTest::newRow("the other token source") << "Image1";
+        QTest::newRow("New Game") << "Label3";
+        QTest::newRow("End Game") << "Label2";
+    }
+    void fingerLiftsOffTheSquares()
+    {
+        QFETCH(QString, target);
+        Finger finger(*program);
+        QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
+        finger.drag(Form1, "Image1", "Image3");
+        QCOMPARE(tags(), "x........");
+        finger.drag(Form1, "Image2", target.toStdString());
+        QVERIFY(!program->ended());
+        QVERIFY(!program->drag().active());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(tags(), "x........");
+        finger.drag(Form1, "Image2", "Image4");
+        QCOMPARE(tags(), "xo.......");
     }
 
     // A tap the system cancels is no click either: Qt's made-up release on
@@ -440,19 +540,15 @@
     void cancelledTapIsNoClick()
     {
         QFETCH(QString, label);
-        const std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
-        QPointingDevice *finger = device.get();
+        const std::string name = label.toStdString();
+        Finger finger(*program);
         QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
         driver::drag(*program, Form1, "Image1", "Image3");
-        QWidget *window = form(Form1);
-        const QPoint at = centre(label.toLatin1().constData()) + surface()->mapTo(window, QPoint());
-        QTest::touchEvent(window, finger).press(0, at, window);
-        QTouchEvent cancel(QEvent::TouchCancel, finger);
-        QApplication::sendEvent(window->windowHandle(), &cancel);
-        QTest::touchEvent(window, finger).release(0, at, window);
+        finger.press(Form1, name);
+        finger.cancel();
         QVERIFY(!program->ended());
         QCOMPARE(tags(), "x........");
-        driver::click(*program, Form1, label.toLatin1().constData());
+        driver::click(*program, Form1, name);
         if (label == "Label3")
             QCOMPARE(tags(), ".........");
         else
